A form description can only come from a file that can be read twice. If the name given for it is a pipe, such as the one a shell makes for process substitution, a perfectly good form ends as "is no form". There is also no way to take the form from standard input, although "-" already stands for standard output elsewhere on the command line.

Pipes should work, and "-" should mean standard input, called that in messages. A file really named "-" is then given as "./-". If reading breaks off with an error, prepare should fail with the system's reason.

The cause is in the order of steps in makeForm. It opens a QFile on the name and hands that file to earlyEnd, which runs a QXmlStreamReader over it to find where the XML breaks. Then it calls ParseZORVAFile with the same name, and the parser opens the file by itself, as the comment in earlyEnd says. So the description is read two times through two separate handles.

For a regular file that costs nothing worth mentioning. For a pipe it is fatal, because earlyEnd takes the bytes out and nothing puts them back. The parser then opens a source that is already drained. Its header says that ParseZORVAFile gives null for an empty file, so the pipe most likely looks like that to it.

Take a shell that passes /dev/fd/63 with a complete form behind it. Under the present lines earlyEnd reads all of it, finds no error and returns an empty string. ParseZORVAFile then probably returns null, and the message is "/dev/fd/63 is no form", with no place and no reason after it. The user is told that a correct description is wrong. A named pipe may be worse, since the second open can wait for a writer that never comes.

The name "-" has no special meaning today. QFile looks for a file called "-" in the working directory, and if there is none, the message is the dash, a colon and the system's text for a missing file. CommandLine already documents "-" as standard output for the options that write, so a user who pipes a written form through a filter would expect the same sign to work on the reading side.

The remedy for both is the same: read the source to its end once, keep the bytes, and let both later steps work on them. ZorvaParser already has an overload of ParseZORVA for a QByteArray, so no other file has to change. QXmlStreamReader can be built on a QByteArray too, which leaves the loop in earlyEnd as it is.

I keep bytes and do not decode them to a QString first. The parser's header says that the document's own encoding declaration counts for the QByteArray overload, and the stream reader also looks at that declaration when it gets raw bytes. Decoding as UTF-8 up front would break a form that declares another encoding, although such a form is fine today.

One alternative is to rewind the QFile between the two passes and give the parser a QXmlStreamReader on it. That avoids the copy in memory, but a pipe cannot be rewound, so it solves nothing here. Another is to drop the first pass, but then the messages lose the line and column, which are the useful part of them. A form description is small enough that holding it in memory for a moment does not matter.

Reading goes into readForm, next to the other helpers. It fills a small FormText with the bytes and with the words that messages use for the source. For a file these words are the name as given, so the texts for ordinary files keep their wording. For "-" they are "standard input", because "- is no form" would puzzle anybody. Standard input is opened through the FILE* overload of QFile::open, which by default leaves the handle open when the QFile goes.

With that, /dev/fd/63 with the complete form gives its bytes once, ending is empty, the parser gets the same bytes, and the form goes on to its value tree. If standard input carries a form that is cut off after some rows, ending holds the line, the column and the reader's error. The damage text then begins with "standard input is shown as far as it goes" and continues with that place. If it is cut off before the first row, the same place follows "standard input is no form".

Standard input makes one more failure likely. Opening a FILE* succeeds even if the shell has closed the descriptor or redirected it from a directory, and only the read fails. Without a check, that would appear as an empty document and a complaint about a premature end. So readForm also looks at file.error() after readAll and returns the system's reason in the same "%1: %2" shape that a failed open has now.

That check applies to ordinary files as well, which is a deliberate difference. Today a disk error in the middle of a file looks to the stream reader like a text that ends early, and the rows before it might still be shown as damaged. I prefer a refusal that names the read error, because the description itself may be complete. An XML error in a file that was read completely still leads to a partial form, as before.

Some consequences have to be accepted. A file that is really called "-" is now reached as "./-", and the comment at the constant says so. Standard input serves one session only, since a second one in the same program would find it at its end and report no form. A source that never ends keeps readAll busy, whereas the stream reader could have stopped at the first wrong character. A size limit would refuse some legitimate form one day, so I set none.

It still has to be checked that the parser of the arguments lets a bare "-" through as the value for the form and does not take it for an option. If it refuses it, the pipe names are useful already, and the dash needs a small change there. The branch for an empty name, which builds the form from the model, does not touch any of this.

A test should make a named pipe or use /dev/fd, write a small form into it from another thread, and expect prepare to succeed with an empty damage. The same form cut off after its first row should give a form and a damage text with a line and a column. A third case should redirect standard input from a regular file and pass "-". For regular files it is enough to pin that a missing file is still reported by its name and the system's reason, and that an empty file is still no form.

@@ -3,8 +3,10 @@
  * rigctld daemon when an address is given, a local Hamlib device otherwise. It finds the Hamlib
  * model, asking the daemon for its number when the command line gives none, and builds the device
  * from the parameters of that model's capabilities. makeForm then parses either a form made from
- * the same model or a form file, and gives the form a value tree under a path of its own before
- * its widgets are made.
+ * the same model or a description that the command line names, which readForm takes from a file, a
+ * pipe or, for the name "-", standard input. Such a source is read once, as a pipe gives its bytes
+ * only once: the search for damage and the parser share what was read. The form gets a value tree
+ * under a path of its own before its widgets are made.
  */
 #include "session.h"
 
@@ -15,8 +17,11 @@
 #include <hostkit/formrows.h>
 #include <zorvaparser/zorvaparser.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <cstdio>
 
 namespace radio {
 
@@ -24,11 +29,41 @@
 
 constexpr int patience = 2000; // milliseconds for one answer of a daemon
 
+// Stands in place of a form file's name; a file that is really called so is reached as "./-".
+constexpr char standardInput[] = "-";
+
 // Always false, so that a failing step can store its message and return in one statement.
 bool fail(QString* error, const QString& why)
 {
     *error = why;
     return false;
+}
+
+/** A form description as it came in. */
+struct FormText
+{
+    QString source;   ///< what messages call the place it came from
+    QByteArray bytes; ///< not decoded, as the document may declare an encoding of its own
+};
+
+/**
+ * Reads standard input for the name "-", else the file or pipe of that name, to its end. False, with
+ * @p error in words, if it cannot be opened or if reading breaks off.
+ */
+bool readForm(const QString& fileName, FormText* text, QString* error)
+{
+    const bool fromInput = fileName == QLatin1String(standardInput);
+    text->source = fromInput ? QStringLiteral("standard input") : fileName;
+
+    QFile file(fileName);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (opened)
+        text->bytes = file.readAll();
+    // A standard input that is closed or a directory opens well and fails only when it is read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("%1: %2").arg(text->source, file.errorString()));
+    return true;
 }
 
 /** Two sessions of one program are two radios: the values of each have a place of their own. */
@@ -39,13 +74,12 @@
     return QStringLiteral("/Radio%1").arg(++count);
 }
 
-/** ": line 3, column 7: " and what is wrong there with the XML of a file that is open; empty if nothing is.
- */
-QString earlyEnd(QFile& file)
+/** ": line 3, column 7: " and what is wrong there with the XML in @p bytes; empty if nothing is. */
+QString earlyEnd(const QByteArray& bytes)
 {
-    // Reads the whole file through only to find where its XML breaks; the parser is given the file
-    // name and opens the file by itself.
-    QXmlStreamReader reader(&file);
+    // Goes through the whole text only to find where its XML breaks; the parser is given the same
+    // bytes afterwards and tells nothing of damage.
+    QXmlStreamReader reader(bytes);
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? QStringLiteral(": line %1, column %2: %3")
@@ -104,19 +138,19 @@
     if (fileName.isEmpty()) {
         form = parser.ParseZORVA(formFor(model));
     } else {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(error, QStringLiteral("%1: %2").arg(fileName, file.errorString()));
-        // Found first so that the place of an XML error can join the message for a file that
+        FormText text;
+        if (!readForm(fileName, &text, error))
+            return false;
+        // Found first so that the place of an XML error can join the message for a text that
         // yields no form.
-        const QString ending = earlyEnd(file);
-        form = parser.ParseZORVAFile(fileName);
+        const QString ending = earlyEnd(text.bytes);
+        form = parser.ParseZORVA(text.bytes);
         // A form without rows counts as no form; one with rows but broken XML is kept, and damage
         // says how far it goes.
         if (!form || hostkit::rowPaths(*form).isEmpty())
-            return fail(error, QStringLiteral("%1 is no form%2").arg(fileName, ending));
+            return fail(error, QStringLiteral("%1 is no form%2").arg(text.source, ending));
         if (!ending.isEmpty())
-            damage = QStringLiteral("%1 is shown as far as it goes%2").arg(fileName, ending);
+            damage = QStringLiteral("%1 is shown as far as it goes%2").arg(text.source, ending);
     }
     // Each session's values go under their own top path, so two radios in one program do not share
     // values.
